When the AAC decoder setup or the decoder channel switch on closing a stream fails, SignalSource says so only on stdout without a channel, or not at all. Report these failures in the SignalSource log with the decoder channel, so that a faulty source can be identified. Behaviour otherwise stays as it is.

SignalSource makes three platform calls whose failures are hard or impossible to trace to a source. The constructor drops the result of HI_AACDEC_GetVersion. When AACInitDecoder gives a null handle, it prints "AACInitDecoder failed!" with printf, which bypasses the log and does not say which source is affected. CloseNetStream drops the result of VdecProtocolSwitch, which sets the channel to PT_H264 at 320 by 180 after the player is closed. If that call fails, the close looks clean although the channel may still be set up for the old stream.

I want each failure on the SignalSource log tag with VdChn, written the way the class already writes it, as a signed int. The signed form matters because a source can be bound to -1 or -100 as an unsigned value, and those should stay readable. A failed version query gets a warning, because the version is only informative. The other two get errors. HimppMaster logs the platform's own code under its own tag, but it probably does not know which protocol was being closed, so the line in CloseNetStream adds the protocol and the result.

I do not turn these failures into new results. A constructor has no result to give, and throwing would take away video from a source that only lacks AAC. CloseNetStream is documented to give true, and the rest of the close, such as setting gAoData to 0 and clearing the mix slot, must still run when the switch fails. So the close carries on after the log line. The one visible move is that the decoder failure text goes from stdout to the log. The version banner stays on stdout, even after a failed query.

For example, if AACInitDecoder gives null for a source on channel 3, stdout shows "AACInitDecoder failed!" today; with the change the log has "AACInitDecoder failed, no AAC decoder for VdChn[3]". If VdecProtocolSwitch gives -1 while an rtsp stream on channel 3 closes, nothing from this class records it today; afterwards an error names channel 3, the result -1 and rtsp. A test should pin down that a close whose switch fails still gives true and sets gAoData to 0.

@@ -30,14 +30,20 @@
 
     AACDEC_VERSION_S ver;
     memset(&ver, 0, sizeof(ver));
-    HI_AACDEC_GetVersion(&ver);
+    const HI_S32 ret = HI_AACDEC_GetVersion(&ver);
+    if (ret != ERR_AAC_NONE) {
+        // Not fatal: the version is only informative.
+        SS_W("HI_AACDEC_GetVersion failed: %d, VdChn[%d]", ret, static_cast<int>(m_vdchn));
+    }
     ver.aVersion[sizeof(ver.aVersion) - 1] = 0;
     printf("\n**************************\n");
     printf(">>> HI_AACDEC version: %s\n\n", reinterpret_cast<const char*>(ver.aVersion));
     printf("**************************\n");
     if (m_aac.handle == nullptr) {
         m_aac.handle = AACInitDecoder(AACDEC_ADTS);
-        if (m_aac.handle == nullptr) printf("AACInitDecoder failed!\n");
+        if (m_aac.handle == nullptr) {
+            SS_E("AACInitDecoder failed, no AAC decoder for VdChn[%d]", static_cast<int>(m_vdchn));
+        }
     }
 }
 
@@ -147,8 +153,14 @@
     }
     ClosePlayer(proto);
     if (proto != "audio" && IsStreamDecoder(m_vdchn)) {
-        Singleton<HimppMaster>::getInstance()->VdecProtocolSwitch(static_cast<int>(m_vdchn), PT_H264,
-                                                                   hiSIZE_S{320, 180});
+        const int ret = Singleton<HimppMaster>::getInstance()->VdecProtocolSwitch(
+            static_cast<int>(m_vdchn), PT_H264, hiSIZE_S{320, 180});
+        if (ret != 0) {
+            // The close goes on all the same; the channel may still be set
+            // up for the stream that ended.
+            SS_E("CLOSE> VdecProtocolSwitch failed: %d, VdChn[%d], protocol: %s", ret,
+                 static_cast<int>(m_vdchn), proto.c_str());
+        }
     }
     Audio().gAoData = 0;
     if (m_mixSlot >= 0 && m_mixSlot < HI35XX_AUDIO_MIX_SLOTS) HI35xx_AUDIO_ClearMix(m_mixSlot);
